The prefetch tests that compare an ordinary load with one whose decode was queued ahead spell out that comparison three times, and the copies differ. Only the texture test compares pixels. It also repeats the whole prefetched load by hand to show that no decode is left behind, and it skips this for files that fail to load. State the comparison once, so that the broken PNGs, the missing name and the PPM/Z6/Z7 files are all held to the same result: same outcome, same pixels, same log text, and no decode left to take. No existing check may be lost.

The fixture's load function performs one image_load from an empty image cache and returns a Load with the outcome, the pixels and the log text. Three places call it twice, once with ahead 0 and once with ahead 1, and then compare the two results by hand. These are the loop over the bad PNGs, the missing name after that loop, and the loop over the PPM, Z6 and Z7 files.

The copies have drifted apart. The bad PNG loop compares loaded and report but not pixels. The missing name checks that both loads fail and compares their reports. Only the texture loop compares all three fields. The comparison deserves the same strength everywhere, because a bad file may still load with a warning, and then its pixels matter as much as its log text.

The texture loop has a second kind of duplication. After the comparison it calls tex_shutdown, prefetch_image, image_load and prefetch_end again, which is essentially what load(path, 1) has just done. The reason is that load calls prefetch_end before it returns, and that drops any decode not yet taken. The question whether the reader really took the worker's decode therefore cannot be asked from outside. It has to be asked inside load, between the image_load and the prefetch_end.

So I let load ask it. A new field, left, holds what prefetch_take_image returns for the same path at that point. A non-zero value means the reader went to the file and ignored a good decode. Zero means the decode was taken or failed, or that nothing was queued, as in the serial load. If the take does succeed, the caller owns the chain, so load frees it. I use a separate pointer, rest, because the chain from image_load belongs to the image cache and must not be freed here. The take may overwrite w and h, which is harmless because the pixels are already copied.

On top of that, load_both runs the two loads, compares loaded, pixels and report, and expects ahead.left to be zero. It returns the serial load, because the bad PNG loop presumably still needs its report further down, and the missing name needs its outcome. I considered a helper that only compares two Load values, but each caller would still have to make both loads in the right order, and the hand-written third load would remain. Passing the case name through keeps failure messages as specific as they are now.

For missing.png, the present lines check that serial.loaded and ahead.loaded are both false and that the reports match. With load_both, ahead.loaded must equal serial.loaded, and the caller expects the returned loaded to be false, so both are still pinned to 0. The two pixels strings are empty and equal. The new check on left also holds, because prefetch_take_image returns 0 when the decode failed, and a file that cannot be opened has no decode to hand over.

For short.z6, the header announces 4 by 4 pixels and a single byte follows. The reader probably refuses it, so serial.loaded is 0 and the present loop reaches continue before it asks whether a decode is left. Under load_both the same file is also expected to have left equal to 0, which follows because a refused decode is never handed over. For a texture that does load, the present code calls image_load three times and load_both calls it twice, yet the same facts are checked: the prefetched load succeeds as the serial one does, its pixels match, and a further take finds nothing.

The helper needs no test of its own, since these cases exercise it directly. What they should pin down is that queueing a decode changes nothing a caller can observe, and that a good decode is consumed by the reader. One point to watch is that the extra take happens before the log is read back for report. A take should say nothing, because failed decodes are meant to be silent, and if it did log something, the comparison of the two reports would probably reveal it.

@@ -49,10 +49,11 @@
         return tmp.at(name);
     }
     // One image_load of the path from an empty image cache, its decode queued
-    // ahead or not: whether it loaded, its pixels, and what it logged
-    // (without the clock of each line).
+    // ahead or not: whether it loaded, whether a decode was still there to
+    // take afterwards, its pixels, and what it logged (without the clock of
+    // each line).
     struct Load {
-        int loaded;
+        int loaded, left;
         std::string pixels, report;
     };
     Load load(const std::string &path, int ahead)
@@ -67,10 +68,27 @@
         l.loaded = image_load(path.c_str(), &chain, &w, &h);
         if (l.loaded)
             l.pixels = std::string((char *)chain, image_chain_bytes(w, h, 4));
+        unsigned char *rest;
+        int c;
+        l.left = prefetch_take_image(path.c_str(), &rest, &w, &h, &c);
+        if (l.left)
+            free(rest);
         prefetch_end();
         l.report = std::regex_replace(tmp_read_file(s_log).substr(before),
                                       std::regex(R"(\[[0-9:.]+\] )"), "");
         return l;
+    }
+    // The path loaded without its decode queued ahead, then with it: both
+    // come out the same, and the second leaves no decode (the reader took it,
+    // or it failed). Returns the load without.
+    Load load_both(const std::string &path, const char *what)
+    {
+        Load serial = load(path, 0), ahead = load(path, 1);
+        EXPECT_EQ(ahead.loaded, serial.loaded) << what;
+        EXPECT_EQ(ahead.pixels, serial.pixels) << what;
+        EXPECT_EQ(ahead.report, serial.report) << what;
+        EXPECT_FALSE(ahead.left) << what;
+        return serial;
     }
 };
 
@@ -121,9 +139,7 @@
     };
     for (const auto &[what, bytes] : cases) {
         std::string path = put("bad.png", bytes);
-        Load serial = load(path, 0), ahead = load(path, 1);
-        EXPECT_EQ(ahead.loaded, serial.loaded) << what;
-        EXPECT_EQ(ahead.report, serial.report) << what;
+        Load serial = load_both(path, what);
         // What the workers run fails without a word.
         size_t before = tmp_read_file(s_log).size();
         int msgs = g_msg_next;
@@ -150,11 +166,7 @@
     }
     // A name that does not open is queued all the same (the worker opens it)
     // and reads as without it.
-    std::string missing = tmp.at("missing.png");
-    Load serial = load(missing, 0), ahead = load(missing, 1);
-    EXPECT_FALSE(serial.loaded);
-    EXPECT_FALSE(ahead.loaded);
-    EXPECT_EQ(ahead.report, serial.report);
+    EXPECT_FALSE(load_both(tmp.at("missing.png"), "missing").loaded);
 }
 
 // PPM and Z6/Z7 names are decoded by the workers as the serial reader
@@ -173,22 +185,7 @@
         {"short.z6", "Z6 4 4\n\x01"},
     };
     for (const auto &[name, bytes] : cases) {
-        std::string path = put(name, bytes);
-        Load serial = load(path, 0), ahead = load(path, 1);
-        EXPECT_EQ(ahead.loaded, serial.loaded) << name;
-        EXPECT_EQ(ahead.pixels, serial.pixels) << name;
-        EXPECT_EQ(ahead.report, serial.report) << name;
-        if (!serial.loaded)
-            continue;
-        // The decode is the worker's: the reader took it, none is left.
-        tex_shutdown();
-        prefetch_image(path.c_str());
-        unsigned char *chain;
-        int w, h, c;
-        ASSERT_TRUE(image_load(path.c_str(), &chain, &w, &h)) << name;
-        EXPECT_EQ(std::string((char *)chain, image_chain_bytes(w, h, 4)), serial.pixels) << name;
-        EXPECT_FALSE(prefetch_take_image(path.c_str(), &chain, &w, &h, &c)) << name;
-        prefetch_end();
+        load_both(put(name, bytes), name);
     }
 }
 
